When standard error is the journal and the journal cannot take a log line through either route, the line disappears without a trace. Someone reading the journal afterwards cannot tell a quiet period from one where the watchdog's messages were lost, which matters most when the machine is struggling.

Once a line gets through again, the journal should also receive a warning that says how many earlier lines did not arrive whole, as readable text and as a field that tools can filter on. Logging must not start waiting for the journal because of this, and lines that arrive should read as they do today.

JournalWrite has two routes for a line. It first offers an encoded entry to JournalSend, and if that returns false it sends the text, prefixed with the priority in angle brackets, to standard error. The second route uses MSG_DONTWAIT, so a full stream makes send() return -1 at once. The present code looks at that result only to detect ENOTSOCK, and its own comment says that a line the journal cannot take now is dropped.

Dropping is the right choice for a watchdog, because its loop must not hang on a log reader. The weakness is that the drop is silent. The function returns void, nothing is remembered, and the next line that arrives gives no hint of the gap. A journal that is too busy to take lines probably belongs to a machine in trouble, and that is when a reader most needs to know that the record is incomplete.

A short send is hidden in the same way. On a stream socket, send() with MSG_DONTWAIT can accept only part of a long text, and the present condition treats any result that is not negative as success. The tail of the line is then gone without notice. I therefore want "taken" to mean that the returned count equals the length of the text, for send() and for the write() that replaces it on a descriptor that is not a socket.

The first step is to make the outcome visible inside the file. I move the standard error part into WriteStandardError, which returns true only when all of the text was accepted. The field building and the choice of route become WriteJournalLine, which returns true if JournalSend took the entry and otherwise returns what WriteStandardError says. JournalWrite keeps its signature and its early return when s_bJournal is false, so its call in the logging code compiles as before.

JournalWrite then increments s_iJournalLost when a line fails, and calls ReportLostLines when a line succeeds. Reporting after a success is deliberate: a line that has just been taken is the best available sign that the journal is accepting input again. Reporting before each line would add another failing attempt to every call while the journal is blocked. It would also put the warning ahead of a line that may be more urgent. The text says "earlier", so it still reads correctly after the line that got through.

I considered keeping the lost lines in a queue and sending them later. That needs a size limit, a policy for overflow and a decision about old timestamps, and it could send a burst at a journal that is only just recovering. A count costs one integer and answers the question the reader has, namely whether something is missing and how much. I also considered attaching the count as a field to the next ordinary entry. However, a plain listing of messages does not show such a field, and the standard error route carries no fields at all.

The warning therefore goes through WriteJournalLine like any other line. It has priority LOG_WARNING, a MESSAGE that a person can read, and a LINES_LOST field with the bare number for a tool to filter on. If it has to use standard error, the field is lost but the number is still in the text. The wording says the lines "did not reach the journal whole", because a line that was cut short counts as well as one that was refused completely.

Take two lines of priority 3, both "Restart failed\n", at a moment when JournalSend returns false and send() fails with EAGAIN. After them comes "Service is up\n" with priority 6, which JournalSend accepts. Under the present lines the journal holds only "Service is up". Under the new lines the count reaches 2, "Service is up" is stored, and a second entry follows with PRIORITY 4, LINES_LOST set to 2 and the message "2 earlier log line(s) did not reach the journal whole".

A short write gives a different example. The text "<3>" plus a line of 5000 bytes has a length of 5003. If send() returns 4096, the present code accepts that as done, while the new comparison fails and the line is counted as one lost line. The part that was accepted stays in the stream, and I do not try to send the rest, because that could mean waiting.

The warning itself can fail too. ReportLostLines takes the count with exchange(0) before it writes, and adds the same number back if the write fails, so the total is reported after a later line that gets through. The failed warning does not increase the count, since it is not one of the lines the caller asked for. ReportLostLines calls WriteJournalLine and not JournalWrite, so there is no recursion. A call makes at most one additional attempt, with the same flags that do not wait on a socket.

The counter is a std::atomic<unsigned>. The comment above NotifyTakeEnvironment speaks of the watchdog having one thread at start, which suggests there may be more later, and the logger may then be called from several of them. With exchange and addition, two threads cannot report the same losses twice, and an increment that happens during a report is kept for the next one. NotifyTakeEnvironment sets the counter to zero where it decides whether standard error is the journal, so a count never carries over to a different stream.

A test should put a socket pair on standard error, name it in JOURNAL_STREAM and make the native route unavailable. It can fill the pair, write two lines, drain it and write a third, then expect the third line followed by "<4>2 earlier log line(s) did not reach the journal whole". A fourth line should then arrive without another warning. With no losses, the output should be just the prefixed line, and with s_bJournal false nothing should be written or counted.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 static socklen_t s_iNotifyAddrLength = 0;
 static bool s_bKeepAlive = false;
 static bool s_bJournal = false;
+// Log lines that did not reach the journal whole and that it has not been told of yet.
+static std::atomic<unsigned> s_iJournalLost{0};
 
 // "/path" or "@abstract name"; anything else (vsock, too long, empty) is not spoken.
 static void TakeNotifySocket(const char *name)
@@ -68,6 +71,7 @@
     s_bKeepAlive = s_iNotifyAddrLength > 0 && usec != nullptr && strtoull(usec, nullptr, 10) > 0
         && (pid == nullptr || strtol(pid, nullptr, 10) == static_cast<long>(getpid()));
     s_bJournal = StandardErrorIsJournal(getenv("JOURNAL_STREAM"));
+    s_iJournalLost = 0; // what another stream missed is not this one's to tell
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -105,11 +109,23 @@
     Notify(message.constData(), static_cast<size_t>(message.size()));
 }
 
-void JournalWrite(int priority, const QByteArray &line, const char *file, int codeLine, const char *function,
-    const JournalFields &event)
+// Hands the text to standard error once; false when it was not taken, or only in part.
+static bool WriteStandardError(const QByteArray &text)
 {
-    if (!s_bJournal)
-        return;
+    // The journal's stream is a socket: send() without waiting leaves the descriptor's own flags,
+    // shared with every child, alone.
+    const size_t length = static_cast<size_t>(text.size());
+    ssize_t taken = send(STDERR_FILENO, text.constData(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0 && errno == ENOTSOCK)
+        taken = write(STDERR_FILENO, text.constData(), length);
+    return taken >= 0 && static_cast<size_t>(taken) == length;
+}
+
+// One line through the native protocol or, when that fails, standard error; false when neither
+// took it whole.
+static bool WriteJournalLine(int priority, const QByteArray &line, const char *file, int codeLine,
+    const char *function, const JournalFields &event)
+{
     // The fields the journal gives a line of standard error, and what it cannot know: where the
     // line was written, and the event's own.
     JournalFields fields = {{"MESSAGE", line.endsWith('\n') ? line.left(line.size() - 1) : line},
@@ -118,12 +134,32 @@
         {"CODE_FUNC", function}};
     fields.insert(fields.end(), event.begin(), event.end());
     if (JournalSend(EncodeJournalEntry(fields)))
+        return true;
+    const QByteArray text = "<" + QByteArray::number(priority) + ">" + line;
+    return WriteStandardError(text);
+}
+
+// Tells the journal, as an entry of its own, how many lines it has missed, if any.
+static void ReportLostLines()
+{
+    const unsigned lost = s_iJournalLost.exchange(0);
+    if (lost == 0)
         return;
-    const QByteArray text = "<" + QByteArray::number(priority) + ">" + line;
-    // The journal's stream is a socket: send() without waiting leaves the descriptor's own flags,
-    // shared with every child, alone. A line the journal cannot take now is dropped.
-    const size_t length = static_cast<size_t>(text.size());
-    if (send(STDERR_FILENO, text.constData(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.constData(), length);
-    }
+    const QByteArray text = QByteArray::number(lost) + " earlier log line(s) did not reach the journal whole\n";
+    const JournalFields event = {{"LINES_LOST", QByteArray::number(lost)}};
+    if (!WriteJournalLine(LOG_WARNING, text, __FILE__, __LINE__, __func__, event))
+        s_iJournalLost += lost; // still owed: told after a later line that gets through
 }
+
+void JournalWrite(int priority, const QByteArray &line, const char *file, int codeLine, const char *function,
+    const JournalFields &event)
+{
+    if (!s_bJournal)
+        return;
+    // A line the journal cannot take now is dropped, but counted. The count is told only after a
+    // line that got through: until then the journal would most likely not take it either.
+    if (WriteJournalLine(priority, line, file, codeLine, function, event))
+        ReportLostLines();
+    else
+        ++s_iJournalLost;
+}
